The appearance tests hardly tell bold, italic, strike-through and underline apart. The saved look and the font confirmed in the dialog are tried only with all four switched on, and the cancelled font command only with one mixed pattern in which bold matches strike-through and italic matches underline. If the program read, applied or stored one attribute in place of another, many such mix-ups would pass unnoticed. The tests for the saved look, the confirmed font command and the cancelled font command should also try each attribute on its own, and the existing cases should stay.

The four Boolean attributes travel through the program side by side: they are read from the settings, handed to the font dialog, taken back from it and stored again. The typical mistake in such code is a crossed pair, for example italic written where underline belongs. The tests should catch that mistake, and today they mostly cannot, because of the values they use rather than the checks they make.

In the table for `applySavedAppearance`, the "stored look" row expects a `Look` with `true` in all four flag positions. If the program read "Italic" from the "Underline" key, it would still find a true value there and the resulting look would be identical. The row proves that the flags can be switched on, but it does not prove that each one comes from its own key.

`fontCommandConfirmed` has the same weakness twice over. The scripted answer is always `choiceOf(ChosenLook)`, and the expected stored values are "True" for every flag, next to "DejaVu Serif", "18" and "255". A crossed pair between the dialog and the text is invisible to `compareWholeText`, and a crossed pair between the text and the settings is invisible to the loop over `FontKeys`.

`fontCommandCancelled` does better, because its look has the flags on, off, on, off. Its comment claims only that neighbouring flags are told apart, and that is accurate. Bold and strike-through are both on, however, and italic and underline are both off, so exchanging either of those pairs changes nothing that the test compares.

Take a store that writes italic and underline under each other's keys. With `ChosenLook`, the test expects "True" for both and finds "True" for both, so it passes. With only italic on, the expected list becomes "False", "DejaVu Serif", "18", "True", "False", "False", "255". The faulty store would leave "False" under "Italic", and the `QCOMPARE` at index 3 would fail. The cancelled case behaves likewise: the alternating look expects "False" for both keys, while the italic-only look expects "True" and "False".

Two well-chosen mixed patterns would be enough to separate every pair, and they would need fewer runs. I still prefer one flag per row. The row name then says which attribute went wrong, and a flag that is always reported as on shows up in the three rows where it should be off. The price is four more runs of each of the two window tests, each of which loads a form. The four extra rows for the saved look only need a bare `TextView`, so they cost very little.

The three tables need the same variation, so I put it in one place. `FlagKeys` lists the four settings keys, and `withOnly` takes a look and a key and returns that look with the matching flag on and the other three off. It assigns all four members, so the result does not depend on which flags the starting look had. Name, size and colour pass through untouched, which keeps each row close to the case it is derived from.

The literal lists of expected settings no longer work once the look varies from row to row. `storedTextsOf` builds the list from a `Look`, in the order of `FontKeys`: flags as "True" or "False", size and colour as decimal numbers. For `ChosenLook` this gives exactly the present list, since 0x0000FF is 255, and for the alternating look 0x00FF00 gives "65280". The expectation still comes from the test's own data and never from the program, so the existing rows are checked as strictly as before.

For the confirmed command I add a `chosen` column next to `selStart` and `selLength`. The four present rows carry `ChosenLook`, and the new rows keep the caret at 0, because the position of the caret has nothing to do with which flag is on. The comment about offsets 5 to 16 refers to "the last row", which would no longer be true with rows after it, so it has to name the row with the selection instead.

The cancelled command has no table yet, so it needs a `fontCommandCancelled_data` slot, declared just before the test. The look it starts from becomes the `before` column, and the current alternating look remains as the first row, with its comment moved along with it. The rest of the test already speaks of `before`, so only the expected list has to change there.

The new expectations should hold for the program as it stands. `ApplySavedAppearance` is documented to leave an attribute alone when its setting is absent, so a fresh view with one stored "True" should show only that flag. The font command already stores "False" for flags that are off, as the cancelled case demonstrates, and I see no reason why the confirmed path should differ. The row names are built from temporary strings, which is safe because `QTest::newRow` copies its tag.

I deliberately leave the values themselves plain: each new row stores or expects the usual "True" and "False". Other spellings of a Boolean concern conversion, which is a separate question from whether each attribute keeps its own key. What the new rows pin down is that one flag, read, chosen or kept, comes out as that same flag both on the text and in the settings that the font command writes.

@@ -135,6 +135,26 @@
     return choice;
 }
 
+// The settings keys of the four flags.
+const QStringList FlagKeys = {"Bold", "Italic", "StrikeThru", "Underline"};
+
+// The same look with one flag on, the one stored under key, and the other three off.
+Look withOnly(Look look, const QString& key) {
+    look.bold = key == "Bold";
+    look.italic = key == "Italic";
+    look.strikeThru = key == "StrikeThru";
+    look.underline = key == "Underline";
+    return look;
+}
+
+// The texts the font command stores for look, in the order of FontKeys: the flags as True or False,
+// the size and the colour in decimal.
+QStringList storedTextsOf(const Look& look) {
+    const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    return {flag(look.bold),       look.fontName,        QString::number(look.fontSize), flag(look.italic),
+            flag(look.strikeThru), flag(look.underline), QString::number(look.colour)};
+}
+
 } // namespace
 
 // Lets QtTest carry these types in data table columns and QFETCH. The macro has to stand at global
@@ -155,6 +175,7 @@
 
     void fontCommandConfirmed_data();
     void fontCommandConfirmed();
+    void fontCommandCancelled_data();
     void fontCommandCancelled();
     void fontCommandFailureKeepsCaret();
     void backgroundColourCommand_data();
@@ -180,6 +201,11 @@
                                                 {"Color", "32768"},     {"BackColor", "13421772"}}
                                  << Look{"DejaVu Sans Mono", 20, true, true, true, true, 0x008000}
                                  << quint32(0xCCCCCC);
+    // One flag at a time: with all four on, as above, a flag read from another one's key would give
+    // the same look.
+    for (const QString& key : FlagKeys)
+        QTest::newRow(qPrintable("only " + key))
+            << QVariantMap{{key, "True"}} << withOnly(defaults, key) << quint32(0xFFFFFF);
     // A stored zero counts as no value, so black can't be told from a missing colour.
     // blackComesBackAsDefault follows this through the whole window.
     QTest::newRow("zeros") << QVariantMap{{"FontSize", "0"}, {"Color", "0"}, {"BackColor", "0"}} << defaults
@@ -263,17 +289,23 @@
 void TestAppearance::fontCommandConfirmed_data() {
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-
-    // Offset 30 falls inside the second line. The last row selects offsets 5 to 16.
-    QTest::newRow("caret at the start") << 0 << 0;
-    QTest::newRow("caret inside") << 30 << 0;
-    QTest::newRow("caret at the end") << int(Sample.size()) << 0;
-    QTest::newRow("a selection") << 5 << 12;
+    QTest::addColumn<Look>("chosen");
+
+    // Offset 30 falls inside the second line. The row with a selection covers offsets 5 to 16.
+    QTest::newRow("caret at the start") << 0 << 0 << ChosenLook;
+    QTest::newRow("caret inside") << 30 << 0 << ChosenLook;
+    QTest::newRow("caret at the end") << int(Sample.size()) << 0 << ChosenLook;
+    QTest::newRow("a selection") << 5 << 12 << ChosenLook;
+    // ChosenLook has all four flags on, so two flags taken for each other do not show with it. With
+    // one flag on at a time they do.
+    for (const QString& key : FlagKeys)
+        QTest::newRow(qPrintable("only " + key)) << 0 << 0 << withOnly(ChosenLook, key);
 }
 
 void TestAppearance::fontCommandConfirmed() {
     QFETCH(int, selStart);
     QFETCH(int, selLength);
+    QFETCH(Look, chosen);
 
     Fixture fixture;
     QVERIFY(fixture.form.loaded);
@@ -285,7 +317,7 @@
     view.setSelLength(selLength);
     // The answer has to be queued before the click, since a dialog that finds nothing queued
     // counts as cancelled.
-    fixture.dialogs.fonts.push_back(choiceOf(ChosenLook));
+    fixture.dialogs.fonts.push_back(choiceOf(chosen));
 
     fixture.form.click(6);
 
@@ -302,21 +334,33 @@
     QCOMPARE(view.SelStart(), selStart);
     QCOMPARE(view.SelLength(), 0);
     QCOMPARE(view.Text(), Sample);
-    compareWholeText(view, ChosenLook);
-    const QStringList expected = {"True", "DejaVu Serif", "18", "True", "True", "True", "255"};
+    compareWholeText(view, chosen);
+    const QStringList expected = storedTextsOf(chosen);
     for (int i = 0; i < FontKeys.size(); ++i)
         QCOMPARE(stored(FontKeys[i]), expected[i]);
     QVERIFY(fixture.form.messages.shown.empty());
 }
 
+void TestAppearance::fontCommandCancelled_data() {
+    QTest::addColumn<Look>("before");
+
+    // The flags alternate, so two neighbouring ones stored under each other's keys would be
+    // caught.
+    const Look alternating{"DejaVu Sans Mono", 16, true, false, true, false, 0x00FF00};
+    QTest::newRow("alternating flags") << alternating;
+    // Bold and strike-through agree in that look, and so do italic and underline. One flag at a time
+    // tells these pairs apart too.
+    for (const QString& key : FlagKeys)
+        QTest::newRow(qPrintable("only " + key)) << withOnly(alternating, key);
+}
+
 void TestAppearance::fontCommandCancelled() {
+    QFETCH(Look, before);
+
     Fixture fixture;
     QVERIFY(fixture.form.loaded);
     TextView& view = fixture.view();
     view.setText(Sample);
-    // The flags alternate, so two neighbouring ones stored under each other's keys would be
-    // caught.
-    const Look before{"DejaVu Sans Mono", 16, true, false, true, false, 0x00FF00};
     setWholeLook(view, before);
     view.setSelStart(9);
     // Nothing is stored beforehand, so the values found at the end can only come from the command.
@@ -330,7 +374,7 @@
     QCOMPARE(view.SelLength(), 0);
     compareWholeText(view, before);
     // Stored again, all seven, from the look the text has.
-    const QStringList expected = {"True", "DejaVu Sans Mono", "16", "False", "True", "False", "65280"};
+    const QStringList expected = storedTextsOf(before);
     for (int i = 0; i < FontKeys.size(); ++i)
         QCOMPARE(stored(FontKeys[i]), expected[i]);
 }
